A query point with a NaN or infinite coordinate is rejected with an exception against an ordinary triangle, but a triangle without area quietly answers 0 for it. Both side and crossing queries should reject such a point whatever the triangle, so that corrupt input cannot pass as "no crossing".

`ShiftedSideOfTriangle` first asks `LeadingCrossSign(a, b, c)` and returns 0 when the triangle has no area. The query point `p` is only looked at afterwards, by `Orient3d(a, b, c, p)`. The exact predicates throw `std::invalid_argument` with "coordinate is not finite" for any NaN or infinity that reaches them, so whether a bad `p` is noticed depends on the triangle. `ShiftedSegmentCrossing` has the same gap for `q`: when `sideP` is 0, the `||` short-circuits, and `q` is never examined. A 0 from a degenerate triangle is a legitimate answer, so the caller cannot tell it apart from the answer for a corrupt point.

Take `a` = (0,0,0), `b` = (1,0,0), `c` = (2,0,0), which are collinear. With `p` = (0,0,NaN), `ShiftedSideOfTriangle` returns 0 today; with the check in front it throws. With `p` = (0.5,0,-1) and `q` = (0.5,NaN,1), `ShiftedSegmentCrossing` returns 0 today because `sideP` is 0, and it will throw as well. A finite point against this triangle still gives 0.

I want a small `RequireFinite` helper that runs before the area test. Calling `Orient3d` before `LeadingCrossSign` would also expose a bad `p`, but it would spend a determinant on every degenerate triangle and leave the reason for the order unclear. `ON_3dPoint::IsValid` is too strict, because it also refuses the openNURBS unset markers, which are finite and which the predicates accept. `std::isfinite` matches their rule exactly. I keep their exception type and message, so a handler sees the same error whichever check fires. The vertices need no check of their own, since `LeadingCrossSign` evaluates all three projections and thereby passes every vertex coordinate to `Orient2d`.

In `ShiftedSegmentCrossing` only `q` needs an explicit check, because `p` goes straight into `ShiftedSideOfTriangle`, which checks it unconditionally. The cost is three finiteness tests per point, and three more for `q` when `sideP` is not 0, which is small next to the orientation tests. A test should pin down NaN and both infinities in `p` and in `q` against a collinear triangle, and also that finite points there still yield 0.

@@ -1,6 +1,9 @@
 #include "core/geometry/SegmentTriangleCrossing.h"
 
 #include "core/geometry/RobustPredicates.h"
+
+#include <cmath>
+#include <stdexcept>
 
 #include <gmpxx.h>
 
@@ -52,10 +55,20 @@
     return LeadingCrossSign(p, a, b);
 }
 
+// Refuses a query point with a NaN or infinite coordinate, with the error
+// the predicates give. A triangle without area is answered before its query
+// point reaches a predicate, so the point has to be checked by itself.
+void RequireFinite(const ON_3dPoint& p)
+{
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+        throw std::invalid_argument("coordinate is not finite");
+}
+
 } // namespace
 
 int ShiftedSideOfTriangle(const ON_3dPoint& a, const ON_3dPoint& b, const ON_3dPoint& c, const ON_3dPoint& p)
 {
+    RequireFinite(p);
     if (LeadingCrossSign(a, b, c) == 0)
         return 0;
     if (const int exact = Orient3d(a, b, c, p); exact != 0)
@@ -67,6 +80,8 @@
 int ShiftedSegmentCrossing(const ON_3dPoint& p, const ON_3dPoint& q, const ON_3dPoint& a, const ON_3dPoint& b,
                            const ON_3dPoint& c)
 {
+    // p is checked with its side; q's side is not asked for when p's is 0.
+    RequireFinite(q);
     const int sideP = ShiftedSideOfTriangle(a, b, c, p);
     if (sideP == 0 || ShiftedSideOfTriangle(a, b, c, q) == sideP)
         return 0;
